ImageCheckButton needs all eight images from its skin today. If the skin has no active or selected image, the button disappears while hovered or pressed. Without a disabled image, a disabled button looks enabled, or disappears once its checked state changes. Skins that supply just the normal and checked-normal images should work: a missing look should show a related image of the same checked state, and current_image() should report that image too. A disabled button without its own disabled image should appear as a faded normal one, so players can still tell it is unavailable.

The button has eight images, one per entry of kLooks, and an image can be null. Skin's find forms return null for an id that is unknown or not loaded, and on_draw already tests both its disabled image and its final image for null. So a skin with fewer than eight images raises no error, but the result on screen is poor.

The cause is in choose_image. It settles on one look, adds the Checked offset when the flag is set, and stores whatever is at that index in current. A null there goes straight into current, and on_draw then skips DrawImage. Take a skin with only "/normal" and "/checked-normal", and a button that is unchecked and hovered. The look is Active, the index is 1, images[1] is null, and the button vanishes under the cursor. A checked button that is pressed reads index 2 + 4 = 6 and vanishes in the same way.

The disabled case is less consistent. on_draw looks up the disabled image itself and falls back to current when it is null. A button that is disabled while it shows "/normal" therefore keeps drawing that image at full strength and looks as if it could be used. If set_checked(true) then runs, choose_image picks Disabled, reads index 3 + 4 = 7, stores null, and the button is gone. Both screens that use these buttons call set_checked from model values, so a change of the flag without a click is ordinary use.

I want each look except normal to name another look that stands in for it. Active and disabled fall back to normal, while selected falls back to active first and then to normal, because a pressed button is closer to a hovered one than to an idle one. A small table, kStandIns, indexed by the look without the Checked offset, expresses this. Normal maps to itself and ends the search, so the loop takes at most two steps.

The search must stay on one side of the Checked offset. Falling back from "/checked-normal" to "/normal" would always find something to draw, but it would show a checked option as unchecked, which is worse than showing nothing. The lookup therefore adds the offset for the present flag on every step and changes only the look. This makes the normal image of each half the one image a skin has to supply. If that is missing too, the lookup returns null and nothing is drawn.

The simplest alternative is to fill the empty array entries once, when the images are loaded. Then choose_image and on_draw could keep their indexing. I decide against it because it loses the difference between an image the skin really has and a borrowed one, and the disabled case needs exactly that difference. Instead, Impl gets two small lookups. own_image returns the entry for a look and the present flag, and image_for follows the stand-ins until it finds an image. The search costs a couple of array reads, so there is no reason to store its result beyond current.

A borrowed normal image on a disabled button is not enough by itself, because it would look identical to an enabled button. on_draw therefore draws it at half opacity when own_image(Disabled) is null. Graphics tints images with its colour when colorizing is on and with white otherwise, so I start from whichever of the two applies and halve its alpha. With a tint alpha of 255, that gives 127. Starting from a fixed white would drop a tint that a parent may have set on the context. PushState and PopState surround the change, so the colour and the colorize flag do not leak into later drawing.

With the same two-image skin, the hovered unchecked button now goes from Active to Normal, and current becomes images[0]. The pressed checked button tries index 6, then 5, then settles on images[4]. The disabled button that receives set_checked(true) stores images[4] in current, and on_draw finds the same image through image_for(Disabled) and draws it faded.

A skin that has all eight images sees no difference. image_for returns the look's own image at once, current gets the same pointer as before, and on_draw takes the plain DrawImage path. The check of is_enabled at draw time stays, because the button can be disabled without choose_image running afterwards. The order in which the looks win also stays as it is, since the stand-in is applied only after the look is chosen.

Two results do change for sparse skins. current_image() returns the stand-in where it used to return null after a state change. A button that is disabled while hovered, with no disabled image, is drawn from its normal image instead of staying on the active one, which suits a button that no longer responds. I leave mark_dirty unconditional in choose_image. Skipping it when current keeps the same pointer would save a redraw on hover, but the enabled state also affects the drawing and is not part of current, so that comparison would not be safe.

Fading relies on the image drawing code honouring the alpha of the tint. The comments on Graphics say that images are tinted with the colour, so alpha probably applies as well, but this should be checked in both the software and the Direct3D path. The fade is also relative to the image's own transparency, so soft edges stay soft.

A test should build the button on a skin with only the two normal images and compare current_image() after on_activated, on_selected and a toggle, expecting the unchecked image before the flag changes and the checked one after. Another should supply "/active" but not "/selected" and expect the active image while the button is selected. For the disabled case, a test should draw into a context, check that the image appears with reduced opacity, and confirm that the context's colour and colorize flag are unchanged afterwards. A last case with a full set of images should confirm that the disabled image is drawn without fading.

@@ -2,11 +2,14 @@
  * Keeps a checked flag and derives the shown image from it and the button's state. The state
  * callbacks run BasicButton's version first, then choose_image, which stores its pick in current
  * and marks the button dirty for on_draw. The flag changes in on_deselected or set_checked, and
- * both call on_toggle last.
+ * both call on_toggle last. A skin may leave looks out as long as it has the two normal images:
+ * another look with the same flag stands in for a missing one, and on_draw fades the stand-in of
+ * a disabled look.
  */
 #include "library/ui/gui/ImageCheckButton.h"
 
 #include "engine/graphics/Graphics.h"
+#include "engine/types/Color.h"
 #include "library/ui/Skin.h"
 
 #include <array>
@@ -20,6 +23,11 @@
 // Checked is an offset, not a look: Checked + Selected is 4 + 2 = 6, the index of
 // "/checked-selected" in kLooks.
 enum { Normal = 0, Active = 1, Selected = 2, Disabled = 3, Checked = 4 };
+// The look that stands in for one without an image, indexed by the look without the Checked
+// offset. A missing selected look tries active, then normal; normal ends the search.
+const int kStandIns[] = {Normal, Normal, Active, Normal};
+// Divides the opacity of a stand-in drawn for a missing disabled look.
+const int kFadeDivisor = 2;
 } // namespace
 
 struct ImageCheckButton::Impl {
@@ -27,6 +35,23 @@
     Engine::Image* current = nullptr;
     bool checked = false;
     boost::function<void(bool)> on_toggle;
+
+    // The skin's own image of a look (given without the Checked offset) for the present flag;
+    // null when the skin leaves it out.
+    Engine::Image* own_image(int look) const
+    {
+        return images[static_cast<size_t>(look + (checked ? Checked : 0))];
+    }
+
+    // The look's own image, else that of the first stand-in that has one. The flag is kept
+    // throughout, so a checked button never borrows an unchecked image; null when the normal
+    // image is missing too.
+    Engine::Image* image_for(int look) const
+    {
+        while (look != Normal && own_image(look) == nullptr)
+            look = kStandIns[look];
+        return own_image(look);
+    }
 };
 
 ImageCheckButton::ImageCheckButton(Control& parent, const std::string& skin_path)
@@ -41,7 +66,8 @@
 ImageCheckButton::~ImageCheckButton() { m_impl->on_toggle.clear(); }
 
 // One look wins, in the order disabled, selected, active, normal: a button both selected and
-// activated shows selected.
+// activated shows selected. The order does not depend on which images the skin has: image_for
+// covers a missing one afterwards.
 void ImageCheckButton::choose_image()
 {
     int look = Normal;
@@ -51,18 +77,31 @@
         look = Selected;
     else if (is_activated())
         look = Active;
-    m_impl->current = m_impl->images[static_cast<size_t>(look + (m_impl->checked ? Checked : 0))];
+    m_impl->current = m_impl->image_for(look);
     mark_dirty();
 }
 
 void ImageCheckButton::on_draw(Engine::Graphics& g)
 {
-    Engine::Image* disabled = m_impl->images[m_impl->checked ? Checked + Disabled : Disabled];
     // Tested again at draw time, so the disabled image appears even if no choose_image ran since
     // the button was disabled.
-    Engine::Image* image = !is_enabled() && disabled != nullptr ? disabled : m_impl->current;
-    if (image != nullptr)
+    const bool disabled = !is_enabled();
+    Engine::Image* image = disabled ? m_impl->image_for(Disabled) : m_impl->current;
+    if (image == nullptr)
+        return;
+    if (!disabled || m_impl->own_image(Disabled) != nullptr) {
         g.DrawImage(image, 0, 0);
+        return;
+    }
+    // A stand-in would look like an enabled button, so it is drawn faded, on top of any tint the
+    // context already gives its images.
+    Engine::Color tint = g.GetColorizeImages() ? g.GetColor() : Engine::Color::White;
+    tint.mAlpha /= kFadeDivisor;
+    g.PushState();
+    g.SetColor(tint);
+    g.SetColorizeImages(true);
+    g.DrawImage(image, 0, 0);
+    g.PopState();
 }
 
 void ImageCheckButton::on_selected()
